The icon sheets that AppIconsTest renders for a person to look at show the icons on light backgrounds only, and the magnified sheet shows them only in the normal state. An outline that vanishes on a dark desktop, or a disabled icon that turns to mush at 16 pixels, is therefore easy to miss. Please render both sheets on a dark background as well, with labels that stay readable there, and let the magnified sheet show each icon's disabled look beside its normal one. The light images should keep their present names and colours.

The function sheetOfAllIcons produces two pictures for a human reviewer. The first is filled with QColor(0xf0, 0xf0, 0xf0) and saved through test::shoot as "icons". The second enlarges the 16 and 24 pixel renderings, is filled with Qt::white and is saved as "icons_zoom". Both colours are fixed in the code, so a reviewer has no picture of the icons against anything dark.

This matters because the icons are drawn by the program itself with QPainter rather than loaded from image files. A dark outline that gives a shape its edge on light grey can merge with a dark tool bar. Pixel comparisons between icons do not notice that, since the images still differ from each other whatever lies behind them. Judging legibility is exactly what the sheets are for, so the dark case belongs there.

The magnified sheet has a second gap. It calls pixmap(16, 16) and pixmap(24, 24) without a mode, and that means QIcon::Normal. The disabled look is the one most likely to lose detail at small sizes, because it has less contrast to work with, yet the enlarged picture leaves it out. A dark background makes the question more pressing, as a faded icon may behave quite differently there.

I want one body of drawing code for both backgrounds, because two copies would drift apart. Wrapping the whole body in a loop would work, but it would push a long function one level deeper for no benefit. Qt Test already has a fitting mechanism: a slot named sheetOfAllIcons_data supplies rows, and the test function runs once per row. The body stays at its present indentation, and a run reports the rows "light" and "dark" separately.

Each row carries the background of the first sheet, the background of the magnified sheet, the colour of the labels and a suffix for the file names. The two backgrounds need separate columns because today's light colours differ: light grey for one sheet and white for the other. Folding them into one value would change a picture that has no reason to change. For the dark row I use the same dark grey, 0x2b in each channel, for both sheets.

The label colour has to be part of the row too. The painter on the first sheet currently keeps its default black pen, and black text on 0x2b grey would be close to unreadable. Setting the pen right after the painter is created covers the labels in one place. The light row passes Qt::black, which equals the default, so its labels look as they do now. The dark row uses 0xf0 grey.

The file names need care, because test::shoot builds the path from the name alone and a second row with the same names would overwrite the first row's pictures. With a null QString as suffix, the light row still saves "icons" and "icons_zoom". The dark row saves "icons_dark" and "icons_zoom_dark". When WIRELISK_SHOT_DIR is not set, shoot returns early, so an ordinary run writes no files for either row and merely does the drawing twice.

For the disabled look I double the width of a magnified cell from 80 to 160 and keep its height of 130. The normal pair stays in the left half and the disabled pair goes into the right half, at the same heights. Take the icon at index 13, which falls in column 1 and row 1. Today its cell starts at (80, 130) and its 72 pixel enlargement is drawn at (84, 186). With the wider cell it starts at (160, 130), the normal enlargement lands at (164, 186) and the disabled one at (244, 186). The latter ends at x 316, inside the cell's right edge at 320.

The sheet itself grows with the cells. With 12 icons per row it is 960 pixels wide today and becomes 1920, while the number of rows follows the same rounding as before, so 20 icons still take two rows and 260 pixels. I prefer that to stacking the disabled pair underneath, because side by side the two states can be compared at the same height. The label is resized to the pixmap before the picture is taken, so it follows the new width without further work. The comment that gives the cell size as 80x130 has to change with it, and so does the description at the top of the file.

I do not add an automatic contrast check. Any threshold would be a guess about how the icons are drawn, and it could fail on a deliberate design choice. What can be checked by eye is that the saved light sheet looks as before, that the dark labels are readable, and that every magnified cell holds four images without overlap. The pass or fail checks of the other test functions are not involved in this.

@@ -1,6 +1,7 @@
 // The drawn icons: every tool bar and menu command has one, they differ from each other, port 1
 // and port 2 can be told apart, and they come out at every size asked for. The test also renders
-// a sheet of all icons at 16, 24 and 48 pixels for a person to look at.
+// a sheet of all icons at 16, 24 and 48 pixels and a magnified one with the normal and disabled
+// looks side by side, each on a light and on a dark background, for a person to look at.
 #include "app/AppIcons.h"
 #include "gui/GuiTestSupport.h"
 
@@ -123,8 +124,28 @@
         }
     }
 
+    void sheetOfAllIcons_data()
+    {
+        // One row per background. The suffix goes into the screenshot names, so that the rows do
+        // not overwrite each other's pictures.
+        QTest::addColumn<QColor>("background");
+        QTest::addColumn<QColor>("zoomBackground");
+        QTest::addColumn<QColor>("textColour");
+        QTest::addColumn<QString>("suffix");
+
+        const QColor darkGrey(0x2b, 0x2b, 0x2b);
+        const QColor lightGrey(0xf0, 0xf0, 0xf0);
+        QTest::newRow("light") << lightGrey << QColor(Qt::white) << QColor(Qt::black) << QString();
+        QTest::newRow("dark") << darkGrey << darkGrey << lightGrey << QStringLiteral("_dark");
+    }
+
     void sheetOfAllIcons()
     {
+        QFETCH(QColor, background);
+        QFETCH(QColor, zoomBackground);
+        QFETCH(QColor, textColour);
+        QFETCH(QString, suffix);
+
         QList<QPair<QString, QIcon>> icons;
         icons.append({QStringLiteral("program"), programIcon()});
         icons.append({QStringLiteral(".wkx"), setFileIcon()});
@@ -141,8 +162,9 @@
         // The row count is rounded up by (n + 5) / 6, each row is 64 high, and 40 pixels at the
         // top hold the tool bar strip. For example, 20 icons give 4 rows and a height of 296.
         QPixmap sheet(columns * cell.width(), int((icons.size() + columns - 1) / columns) * cell.height() + 40);
-        sheet.fill(QColor(0xf0, 0xf0, 0xf0));
+        sheet.fill(background);
         QPainter painter(&sheet);
+        painter.setPen(textColour); // for the labels
         // The tool bar strips as they will look, on a separate row at the top.
         int x = 4;
         // Each tool bar command takes 28 pixels across. Its 24-pixel normal icon sits at y 4, and
@@ -172,26 +194,34 @@
         label.setPixmap(sheet);
         label.resize(sheet.size());
         label.show();
-        test::shoot(label, QStringLiteral("icons"));
+        test::shoot(label, QStringLiteral("icons") + suffix);
 
         // The small sizes blown up, pixel by pixel, to judge how they read.
         const int perRow = 12;
-        // The zoom sheet puts 12 icons in each row, in cells of 80x130. The 16-pixel pixmap is
+        // The zoom sheet puts 12 icons in each row, in cells of 160x130. The left half of a cell
+        // shows the normal icon and the right half the disabled one. The 16-pixel pixmap is
         // stretched to 48 and the 24-pixel one to 72, so every source pixel becomes a 3x3 block.
-        QPixmap zoom(perRow * 80, int((icons.size() + perRow - 1) / perRow) * 130);
-        zoom.fill(Qt::white);
+        const QSize zoomCell(160, 130);
+        QPixmap zoom(perRow * zoomCell.width(), int((icons.size() + perRow - 1) / perRow) * zoomCell.height());
+        zoom.fill(zoomBackground);
         QPainter zoomPainter(&zoom);
         for (int i = 0; i < icons.size(); ++i) {
-            const QPoint origin((i % perRow) * 80, (i / perRow) * 130);
-            zoomPainter.drawImage(QRect(origin.x() + 4, origin.y() + 4, 48, 48), icons[i].second.pixmap(16, 16).toImage());
-            zoomPainter.drawImage(QRect(origin.x() + 4, origin.y() + 56, 72, 72), icons[i].second.pixmap(24, 24).toImage());
+            const QPoint origin((i % perRow) * zoomCell.width(), (i / perRow) * zoomCell.height());
+            int left = origin.x() + 4;
+            for (QIcon::Mode mode : {QIcon::Normal, QIcon::Disabled}) {
+                const QImage small = icons[i].second.pixmap(16, 16, mode).toImage();
+                const QImage large = icons[i].second.pixmap(24, 24, mode).toImage();
+                zoomPainter.drawImage(QRect(left, origin.y() + 4, 48, 48), small);
+                zoomPainter.drawImage(QRect(left, origin.y() + 56, 72, 72), large);
+                left += zoomCell.width() / 2;
+            }
         }
         zoomPainter.end();
         // The label used for the first sheet is reused, resized to the zoom sheet before its
         // picture is taken.
         label.setPixmap(zoom);
         label.resize(zoom.size());
-        test::shoot(label, QStringLiteral("icons_zoom"));
+        test::shoot(label, QStringLiteral("icons_zoom") + suffix);
     }
 };
 
